When a check in the font factory tests fails, the output says little about what went wrong. The fallback table identifies the face by its enum number, and a row with no installed families leaves a blank trace line. The checks on chosen fonts and on the families asked for do not state in readable text what came back. Make those failures name the face, the installed families, the families asked for and the requested font, so that a broken fallback can be understood from the test log. What the tests accept must stay the same.

These tests compare fonts and lists of font families, and their failure output is the only thing a developer has when a fallback breaks on a machine they cannot reach. At present that output needs decoding. The loop over the fallback table traces `static_cast<int>(c.name)` and then the installed families joined by bare commas. The first is a number that must be looked up in the `FontName` enum, and neither trace says what it stands for.

A face of `helveticaNeueThin` with an empty `installed` list shows this best. The enum gives that face the value 7, so the present traces are `7` and an empty string. A blank trace line looks like a lost message, although it carries the important fact that no family was available. With the new text the same row reads `helveticaNeueThin with nothing installed`.

The second weakness is in the compared values. `font.family()` is a `QString`, and `database.m_asked` is a `QStringList`. GoogleTest has no printer of its own for either, so it probably falls back to its generic container output, which shows elements instead of a family name. I convert the family names to `std::string` before comparing them, because GoogleTest prints that type as quoted text. The expected names in these checks are plain ASCII, so equality means the same after the conversion.

For the table loop, knowing the wrong family is still only half the answer. The useful question is how far the search went before it stopped, and the fake database already records that in `m_asked`. I therefore add a second trace once the font exists, giving the families asked for and the font that came back. For the `lucidaGrande` row that expects "Lucida Grande", a correct search gives a trace ending in `got "Lucida Grande"`, then the weight and `35 px`. If the lookup went wrong, the same trace would show the families it tried, next to the family it settled on.

That trace has to come after the call to `fontWithName`, because the record is empty before it. A scoped trace also covers the checks that follow it in the loop body, which suits the weight check. That check compares two booleans, so on its own a failure only says true against false. With the trace in place, the actual weight is printed as a number beside it. I do not put an expected weight number in any text, because the numeric scale of `QFont` weights depends on the Qt version.

Three small helpers in the anonymous namespace are enough for this. `faceName` spells a face as the enum does, `listed` joins families and writes `nothing` for an empty list, and `described` gives the family, weight and pixel size of a font. I considered defining `PrintTo` overloads for the Qt types instead. Those would have to live in a namespace that argument-dependent lookup searches, and if another test source in the same program had its own version, the two could clash. Local functions avoid that risk and leave each message under the control of the test that needs it.

`faceName` uses a `switch` without a default, so a compiler with switch warnings enabled can point out a face added to the enum later. The function still returns text after the `switch`, with the number included, so an unexpected value does not run off the end of a function that returns a string. All ten current enumerators have a case.

The system face test has a check that no family was asked for, written as `isEmpty()`. A failure there reports false where true was wanted and hides which family was queried. I append the recorded families, so an unwanted query for Helvetica would read `asked for Helvetica`. The family, size and weight checks below it each get the description of the font they examine. In the light face test I keep the list comparison itself, because comparing joined text would be slightly weaker: a comma inside one element could look like a separator. Only the message is new. If repeats were merged, it would read `asked for Helvetica Neue, Helvetica, Liberation Sans`, which makes the missing second step obvious.

The file row test is different because it compares what `QFontInfo` resolves, not what the font requests. It already prints the short label in `what`, and I keep that at the start of the message. After it comes the description of the requested font, since a mismatch can come from a different request or from a different substitution by the system. `QFont::family()` returns the requested name, so the message says "asks for", and the comment on `described` records the distinction.

No expectation becomes looser, and the messages matter only on failure, so passing runs should behave as before. The new text is worth checking once by temporarily giving a row a wrong expected family and reading the output. A permanent test for the helpers would be excessive.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 using tdl::ui::FontDatabase;
 using tdl::ui::FontsFactory;
@@ -53,6 +54,39 @@
     bool bold;
 };
 
+// Names a face as the enum spells it, so a failure needs no lookup by number.
+std::string faceName(FontName name)
+{
+    switch (name) {
+    case FontName::lucidaGrande: return "lucidaGrande";
+    case FontName::helvetica: return "helvetica";
+    case FontName::helveticaBold: return "helveticaBold";
+    case FontName::helveticaNeue: return "helveticaNeue";
+    case FontName::helveticaNeueBold: return "helveticaNeueBold";
+    case FontName::helveticaNeueMedium: return "helveticaNeueMedium";
+    case FontName::helveticaNeueLight: return "helveticaNeueLight";
+    case FontName::helveticaNeueThin: return "helveticaNeueThin";
+    case FontName::system: return "system";
+    case FontName::boldSystem: return "boldSystem";
+    }
+    return "unlisted face " + std::to_string(static_cast<int>(name));
+}
+
+// The families in the order given. An empty list is spelled out, since a blank message would look
+// like a lost one.
+std::string listed(const QStringList& families)
+{
+    return families.isEmpty() ? "nothing" : families.join(QStringLiteral(", ")).toStdString();
+}
+
+// What a font asks for. QFont::family() is the requested name, so this does not tell which family
+// the system picks in its place.
+std::string described(const QFont& font)
+{
+    return '"' + font.family().toStdString() + "\", weight " + std::to_string(static_cast<int>(font.weight())) + ", "
+        + std::to_string(font.pixelSize()) + " px";
+}
+
 }  // namespace
 
 TEST(FontsFactoryTest, ChainsKeepTheWeightAndEndInLiberationThenTheDesktopFont)
@@ -76,12 +110,13 @@
         {FontName::lucidaGrande, all, "Lucida Grande", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.name));
-        SCOPED_TRACE(c.installed.join(QLatin1Char(',')).toStdString());
+        SCOPED_TRACE(faceName(c.name) + " with " + listed(c.installed) + " installed");
         // A new database for each case keeps the installed set to what that row lists.
         FakeFontDatabase database(c.installed);
         const QFont font = FontsFactory::fontWithName(c.name, 35, database);
-        EXPECT_EQ(font.family(), QString::fromLatin1(c.family));
+        // The families asked for show how far the search went before it settled on this font.
+        SCOPED_TRACE("asked for " + listed(database.m_asked) + ", got " + described(font));
+        EXPECT_EQ(font.family().toStdString(), c.family);
         // The threshold lets a chain use either a semi-bold or a bold face and still count as
         // bold.
         EXPECT_EQ(font.weight() >= QFont::DemiBold, c.bold);
@@ -96,11 +131,11 @@
     const QFont bold = FontsFactory::fontWithName(FontName::boldSystem, 18, database);
     // Helvetica is available here, so an empty record shows that the system faces skip the search
     // and do not merely fail it.
-    EXPECT_TRUE(database.m_asked.isEmpty());
-    EXPECT_EQ(regular.family(), QStringLiteral("Desktop Sans"));
-    EXPECT_EQ(regular.pixelSize(), 13);
-    EXPECT_EQ(bold.weight(), QFont::Bold);
-    EXPECT_EQ(bold.pixelSize(), 18);
+    EXPECT_TRUE(database.m_asked.isEmpty()) << "asked for " << listed(database.m_asked);
+    EXPECT_EQ(regular.family().toStdString(), "Desktop Sans") << described(regular);
+    EXPECT_EQ(regular.pixelSize(), 13) << described(regular);
+    EXPECT_EQ(bold.weight(), QFont::Bold) << described(bold);
+    EXPECT_EQ(bold.pixelSize(), 18) << described(bold);
 }
 
 TEST(FontsFactoryTest, LightFacesWalkTheirChainInOrder)
@@ -110,7 +145,8 @@
     FontsFactory::fontWithName(FontName::helveticaNeueLight, 20, database);
     // "Helvetica Neue" is asked for twice because the chain has two steps in that family, and
     // repeats are not merged. The desktop font is the final step and needs no question.
-    EXPECT_EQ(database.m_asked, texts({"Helvetica Neue", "Helvetica Neue", "Helvetica", "Liberation Sans"}));
+    EXPECT_EQ(database.m_asked, texts({"Helvetica Neue", "Helvetica Neue", "Helvetica", "Liberation Sans"}))
+        << "asked for " << listed(database.m_asked);
 }
 
 TEST(FontsFactoryTest, RawValues)
@@ -140,5 +176,6 @@
         {"section", &tdl::ui::CellFonts::sectionTitle()},
     };
     for (const auto& [what, font] : fonts)
-        EXPECT_EQ(QFontInfo(*font).family(), labels) << what;
+        EXPECT_EQ(QFontInfo(*font).family().toStdString(), labels.toStdString())
+            << what << " asks for " << described(*font);
 }
